When a script recurses out of control, the error report lists the call stack in full, one text per frame. A stack thousands of calls deep becomes thousands of nearly identical lines, and the useful ones at either end are hard to find. For such deep stacks, please have the report keep a fixed number of the innermost and outermost frames, with a single entry between them saying how many were left out. Ordinary stacks should still be listed completely, and the order should stay innermost first. The list then stays readable whatever the recursion depth.

`ErrorReport_Compose` walks the script call stack from `StackTrace_GetHead()` along each frame's `previous` pointer and pushes one `FrameText` result per frame into `report.frameTexts`. The loop has no limit. For a normal error that is a handful of entries, but runaway recursion ends in a stack-overflow error, and that is exactly when the stack is deepest. Each frame then costs a formatted string, and in a simple recursion nearly all of those strings are the same.

Those texts become the `stacktrace` member of the exception struct that scripts catch, and an exception that nothing catches probably ends up with them in the error dialog as well. What a reader needs from a deep stack sits at its two ends. The innermost frames show where the error is raised and what the recursion cycle looks like, while the outermost frames show which event or script started it. Simply stopping after the first N frames would lose the second half of that, so I want to keep both ends.

I considered folding runs of identical neighbouring texts instead. That handles a function that calls itself from one line, but it does nothing for two functions calling each other, because no two neighbouring texts are equal then. Leaving out the middle of the stack works for any shape of recursion and gives a hard upper bound on the size of the list, so I prefer it.

The natural place is composition, not the code that builds the struct. Cutting there means the omitted frames are never formatted at all, which matters when the error comes from a stack that is already exhausted. It also leaves a struct builder that is handed explicit frame texts free to store what it is given. `StackTrace_Depth()` already gives the number of frames from the same head, so I can work out the omitted count before the walk and place the marker in a single pass.

I keep 64 innermost and 32 outermost frames, which is far more than ordinary game code should nest. The marker occupies one entry itself, so replacing a single frame with it would shorten nothing and lose information. The cut therefore applies only when at least two frames would go. With that rule the list never exceeds 97 entries.

Take a stack of 1000 frames. Today `frameTexts` holds 1000 strings. With the cut, indices 0 to 63 hold the innermost 64 frames, index 64 holds "... 904 more frames ...", and indices 65 to 96 hold the outermost 32. A stack of 97 frames would leave out just one, so it stays complete with 97 entries. A stack of 98 frames leaves out two and also yields 97 entries, with "... 2 more frames ..." at index 64. An empty stack still gives an empty list.

The first entry is still the innermost frame and the last is still the outermost, so code that looks at either end keeps working. `codeName` is taken from the head frame before the list is built, so it does not depend on the cut. What a script can notice is that `stacktrace` no longer has one element per call once the stack passes 97 frames, and that one element is then not of the "name (line N)" form. The marker's text avoids that form on purpose, so that it cannot be mistaken for a frame. The interface comment that describes `frameTexts` as one text per frame is worth a mention of the marker when that header is next touched.

A test should push frames with distinct names and compose a report at depths 97, 98 and something much larger. It should check the list length, the exact marker text and its index, and the frames on both sides of the marker, since an off-by-one there would silently drop or repeat a frame. Distinct names matter because a stack of identical frames would hide such a mistake. A short stack should also be checked to come through with one text per frame. The new helper returns a vector by value, so I include `<vector>` directly as well.

@@ -1,6 +1,7 @@
 #include "code/error_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "code/array.h"
 #include "code/console.h"
@@ -21,6 +22,11 @@
 // "toString" of the struct's prototype: configurable and writable, not enumerable.
 static constexpr uint32_t kHiddenMemberFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// Frames a report keeps of a very deep call stack (runaway recursion): the innermost ones
+// show where the error is, the outermost ones what started the calls.
+static constexpr int32_t kInnerFramesKept = 64;
+static constexpr int32_t kOuterFramesKept = 32;
+
 static ErrorReportServices s_services;
 
 void ErrorReport_SetServices(const ErrorReportServices& services) {
@@ -51,6 +57,31 @@
     const char* name = frame->name != nullptr ? frame->name : "";
     if (frame->line < 0) return name;
     return Console_Format("%s (line %d)", name, frame->line);
+}
+
+// How many frames a report leaves out of the middle of a stack of depth frames. The marker
+// takes an entry itself, so a single frame is never left out.
+static int32_t OmittedFrameCount(int32_t depth) {
+    const int32_t surplus = depth - kInnerFramesKept - kOuterFramesKept;
+    return surplus > 1 ? surplus : 0;
+}
+
+// The texts of the call stack from head (the innermost frame) outward. A very deep stack
+// has its middle replaced by one marker entry giving the number of frames left out.
+static std::vector<std::string> StackFrameTexts(const StackTraceFrame* head) {
+    const int32_t depth = StackTrace_Depth();
+    const int32_t omitted = OmittedFrameCount(depth);
+    const int32_t outerStart = kInnerFramesKept + omitted;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(omitted > 0 ? depth - omitted + 1 : depth));
+    int32_t index = 0;
+    for (const StackTraceFrame* frame = head; frame != nullptr; frame = frame->previous, ++index) {
+        if (omitted > 0 && index == kInnerFramesKept)
+            texts.push_back(Console_Format("... %d more frames ...", omitted));
+        if (index >= kInnerFramesKept && index < outerStart) continue;
+        texts.push_back(FrameText(frame));
+    }
+    return texts;
 }
 
 // The report's header: what was running, then the message. The leading "%s" of each form
@@ -100,8 +131,7 @@
     }
     const StackTraceFrame* head = StackTrace_GetHead();
     if (head != nullptr && head->name != nullptr) report.codeName = head->name;
-    for (const StackTraceFrame* frame = head; frame != nullptr; frame = frame->previous)
-        report.frameTexts.push_back(FrameText(frame));
+    report.frameTexts = StackFrameTexts(head);
     report.longText = ReportHeader(message != nullptr ? message : "", context) + "\n";
     if (interpreted && at.line >= 0) {
         report.line = at.line;
